In ParseCliOptions, every rejected argument spells out its own error assignment and empty return. The six options that check a number, count or rate also each repeat the same "needs …, not '…'" wording. The count wording and the seconds wording each exist twice, so a correction to one copy can easily miss the other. Please simplify the error reporting so that this pattern and the shared wording are each written once. Users and callers must notice nothing: the same command lines are refused, with exactly the same messages, and accepted ones give the same options.

ParseCliOptions reports wrong usage in eleven places, and each one does the same two things: it assigns a message to error and then returns std::nullopt. Nothing ties the two statements together. A new branch that sets error but forgets the return would carry on parsing with a bad value, and one that returns without setting error would leave the caller with no explanation. The pairing is a rule of the function, yet it exists only as a habit repeated in each branch.

The second repetition is in the text. The branches for --retries, --request-retries, --retry-within, --retry-wait, --connections and --limit-rate all build a sentence of one shape: the option name, "needs", a description of what is accepted, then ", not '" with the offending value and a closing quote. For the two count options the description is identical, and for the two seconds options it is identical too, including the range 0 to 86400. If that range ever changes, two string literals have to change with it, and nothing would point out a forgotten one.

I want two small helpers in the unnamed namespace. Fail takes the error string and a message, stores the message and returns std::nullopt, so a branch can report and leave in a single return statement. FailValue builds the common sentence from the option name, the description and the rejected value, and hands it to Fail. The two descriptions that are used twice become the constants CountWanted and SecondsWanted. The descriptions for --connections and --limit-rate each have one user, so they stay at their call sites.

The return type of Fail deserves a moment. It could return std::optional<CliOptions>, but that would suggest that it may sometimes carry options. std::nullopt_t says that the result is always empty, and it converts to the function's return type exactly as std::nullopt does today. It comes from the same standard header that supplies std::nullopt, so no new include is needed.

I considered a table of options, with a parser and a description per row, which would remove the if chain altogether. The destinations do not suit it well: retries is a plain int, requestRetries is an optional int filled through a local count, the two waits are doubles, and connections and limitRate are assigned straight from functions that return optionals. A table would need a callable per row to hide those differences, and it would break up the one-branch-per-option layout, which is easy to read. Removing only the repeated reporting gives most of the benefit with much less machinery.

I also considered letting the number parsers write the error themselves. That would mean passing the option name and the error string into functions that currently answer one question, whether the text is acceptable. ParseConnections and ParseRate are declared in headers and return optionals, so they could not follow the same scheme without a change to their declarations. Keeping the wording in the command-line layer treats all six options alike.

FailValue receives arg as the option name instead of a repeated literal. This is safe because each branch is entered only when arg equals the option's full name, and the inline form has already been split into name and value by then. For --retries=abc, arg is "--retries" and value is "abc". The present code produces "--retries needs a whole number of 0 or more, not 'abc'" from a literal in the branch. With the helper, the pieces "--retries", " needs ", CountWanted and the quoted value join into exactly the same text.

The connections message is the one with a computed part. For --connections 0, ParseConnections returns nothing, because it accepts counts from 1 to MaxConnections, which is 64. Today the branch yields "--connections needs a whole number from 1 to 64, not '0'". The description passed to FailValue still takes the upper bound from std::to_string(MaxConnections), so the number keeps following the constant and the sentence comes out the same.

Five messages do not fit the longer form and go through Fail directly. The empty-name errors for --config and --folder do not quote a value, since there is none to show. The errors for a missing value and for a value given to a flag begin with "option", and the last branch chooses between "unknown option" and "unexpected argument". Forcing these into FailValue would change text that users see, so their wording stays at the call site and only the assignment and return are shared.

The order of effects matters in a few branches and has to stay as it is. --request-retries still parses into its local count and stores it only after success. --connections and --limit-rate still assign their optional first and test it afterwards, which is harmless because a failure discards the whole options object. Parsing still stops at the first bad argument, because each failure is still a return from ParseCliOptions.

Callers need no adjustment. main.cpp passes its error string and receives the optional as before, and the signatures of ParseCliOptions, ParseRate and CliUsage are untouched. The new helpers have internal linkage, so they cannot clash with a name elsewhere in the program. The usage text is a separate matter: it describes defaults and meanings in its own words, so I leave it alone.

Tests should pin complete messages, because a misplaced space or comma is the likeliest mistake in a change like this. One bad value for each of the six options that quote their value would cover the shared sentence, and both seconds options should be included to show that the right name appears in each. The remaining forms need one case each: an empty --config= and --folder=, a trailing --log without a value, --verify=1, an unknown option and a bare word. Each case should also check that no options come back. The existing tests already call ParseCliOptions with an error string, so such cases should fit there easily.

@@ -38,6 +38,24 @@
         return false;
     value = parsed;
     return true;
+}
+
+// What the count and the seconds options accept, as their error messages word it.
+constexpr char CountWanted[] = "a whole number of 0 or more";
+constexpr char SecondsWanted[] = "a number of seconds (0 to 86400)";
+
+// Reports wrong usage: puts message in error and gives the empty result for the caller to return.
+std::nullopt_t Fail(std::string& error, const std::string& message)
+{
+    error = message;
+    return std::nullopt;
+}
+
+// Reports a value that the option does not accept, naming what it wants and quoting what it got.
+std::nullopt_t FailValue(std::string& error, const std::string& option, const std::string& wanted,
+                         const std::string& value)
+{
+    return Fail(error, option + " needs " + wanted + ", not '" + value + "'");
 }
 
 } // namespace
@@ -145,69 +163,49 @@
         // A value taken from the next argument is used as is, even when it starts with "--":
         // "--log --quiet" logs to a file named --quiet. An inline "--log=" gives an empty value.
         if (takesValue && !hasInlineValue) {
-            if (i + 1 >= argc) {
-                error = "option " + arg + " needs a value";
-                return std::nullopt;
-            }
+            if (i + 1 >= argc)
+                return Fail(error, "option " + arg + " needs a value");
             value = argv[++i];
         } else if (!takesValue && hasInlineValue) {
-            error = "option " + arg + " takes no value";
-            return std::nullopt;
+            return Fail(error, "option " + arg + " takes no value");
         }
 
         if (arg == "--config") {
-            if (value.empty()) {
-                error = "--config needs a file name";
-                return std::nullopt;
-            }
+            if (value.empty())
+                return Fail(error, "--config needs a file name");
             options.configPath = value;
             options.configGiven = true;
         } else if (arg == "--folder") {
-            if (value.empty()) {
-                error = "--folder needs a folder name";
-                return std::nullopt;
-            }
+            if (value.empty())
+                return Fail(error, "--folder needs a folder name");
             options.folder = value;
         } else if (arg == "--retries") {
-            if (!ParseCount(value, options.retries)) {
-                error = "--retries needs a whole number of 0 or more, not '" + value + "'";
-                return std::nullopt;
-            }
+            if (!ParseCount(value, options.retries))
+                return FailValue(error, arg, CountWanted, value);
         } else if (arg == "--log") {
             // --log is the one value option that takes empty text without complaint.
             options.logPath = value;
         } else if (arg == "--request-retries") {
             int count = 0;
-            if (!ParseCount(value, count)) {
-                error = "--request-retries needs a whole number of 0 or more, not '" + value + "'";
-                return std::nullopt;
-            }
+            if (!ParseCount(value, count))
+                return FailValue(error, arg, CountWanted, value);
             options.requestRetries = count;
         } else if (arg == "--retry-within") {
-            if (!ParseSeconds(value, options.retryWithin)) {
-                error = "--retry-within needs a number of seconds (0 to 86400), not '" + value + "'";
-                return std::nullopt;
-            }
+            if (!ParseSeconds(value, options.retryWithin))
+                return FailValue(error, arg, SecondsWanted, value);
         } else if (arg == "--retry-wait") {
-            if (!ParseSeconds(value, options.retryWait)) {
-                error = "--retry-wait needs a number of seconds (0 to 86400), not '" + value + "'";
-                return std::nullopt;
-            }
+            if (!ParseSeconds(value, options.retryWait))
+                return FailValue(error, arg, SecondsWanted, value);
         } else if (arg == "--connections") {
             // ParseConnections does the same 1 to MaxConnections check used for config.ini's
             // "connections", so both sources accept the same counts.
             options.connections = ParseConnections(value);
-            if (!options.connections) {
-                error = "--connections needs a whole number from 1 to " + std::to_string(MaxConnections) +
-                        ", not '" + value + "'";
-                return std::nullopt;
-            }
+            if (!options.connections)
+                return FailValue(error, arg, "a whole number from 1 to " + std::to_string(MaxConnections), value);
         } else if (arg == "--limit-rate") {
             options.limitRate = ParseRate(value);
-            if (!options.limitRate) {
-                error = "--limit-rate needs a rate such as 500K, 2M or a number of bytes, not '" + value + "'";
-                return std::nullopt;
-            }
+            if (!options.limitRate)
+                return FailValue(error, arg, "a rate such as 500K, 2M or a number of bytes", value);
         } else if (arg == "--verify") {
             options.verify = true;
         } else if (arg == "--install") {
@@ -225,8 +223,8 @@
         } else {
             // An argument starting with '-' is an unknown option. Anything else, such as a bare
             // path, is an unexpected argument, since no positional arguments are taken.
-            error = arg.rfind("-", 0) == 0 ? "unknown option " + arg : "unexpected argument '" + arg + "'";
-            return std::nullopt;
+            return Fail(error, arg.rfind("-", 0) == 0 ? "unknown option " + arg
+                                                      : "unexpected argument '" + arg + "'");
         }
     }
     return options;
